The region average benchmark measures only 8-bit and float bitmaps, although the platform library has five pixel types and the colour picker dispatches on the type. The 10-, 12- and 16-bit layouts, two of them bit-packed, have neither a speed ratio nor a comparison against the reference, so a slow or wrong average there would go unnoticed. Time and compare all five pixel types at the same image size, with levels that use each integer type's full range. Keep the existing benchmark names, the pixels of the 8-bit and float images, the tolerance and the aim.

The benchmark's main loop lists two pairs, `kwBitmapRGBA8` as "4k_u8" and `kwBitmapRGBAFloat` as "4k_f32". For each of them it runs `Check` and registers an ours and a ref benchmark. The platform library defines three more pixel types: 10 bits per channel in 5 bytes, 12 bits in 6 bytes, and 16 bits in 8 bytes. `AverageOpaquePixelsZP` dispatches once on the pixel type per call, so each type probably has its own row loop, and three of those loops are neither timed nor compared here.

The packed layouts are the ones where I most want a figure. An 8-bit or float pixel is four loads, while a 10-bit pixel needs shifts and masks across five bytes. That is the kind of code that can be much slower than a plain loop, or wrong in a low bit, without anyone noticing.

Just adding the missing types to the list in `main` would be worse than leaving them out. `Bitmap` returns the float image for the float type and the 8-bit image for any other type. A request for `kwBitmapRGBA10` would therefore get the 8-bit bitmap, and `Average` would read it through its byte branch. Both sides would agree, `Check` would pass, and the table would show an 8-bit ratio under a 10-bit name. The generator, the image lookup and the reference all have to learn the layouts together.

`MakeBitmap` has the same two-way split. Everything that is not float goes through `p[c] = static_cast<uint8_t>(values[c])` with levels from 0 to 255. For the 10-bit type, the levels 200, 100, 50 and 0 would fill the first four bytes and leave the fifth at zero, which is not a packed pixel with those levels. The levels themselves would also stay far below 1023, so the high bits of a channel would hardly be exercised.

I draw the levels from 0 to the type's own maximum, which `TopLevel` derives from `GetBitsPerChannelKW` as 2^bits − 1. For the 8-bit type that is still 255, and the float image keeps its 255 steps divided by 255. The generator's seed and the order of the draws do not change, so the two existing images hold the same pixels as today and their ratios stay comparable with earlier runs.

For storing, the 8-, 10- and 12-bit types share one path: the four levels are shifted into a 64-bit word, red first, and written out big-endian over the pixel's bytes. With 8 bits per channel this gives red, green, blue and alpha in consecutive bytes, exactly what the present line writes. The 16-bit type is the exception, because its words are little-endian, so it gets its own branch with the low byte first.

A concrete 10-bit pixel shows the round trip. The levels 1023, 0, 512 and 1 pack to the bytes FF C0 08 00 01. `Levels<kwBitmapRGBA10>` reads red as FF shifted left by two plus the top two bits of C0, which is 1023. Green comes out as 0, blue as 8 shifted left by six, which is 512, and alpha as 1, so the pixel counts.

Under the present reference the same five bytes would be misread. `Average` would take byte 3, which is 00, as alpha and skip the pixel. It would also look for the next pixel at `row + 4` instead of `row + 5`, and divide by 255 instead of 1023. Every part of that loop that depends on the layout, namely the stride, the channel extraction and the range, has to follow the type.

I make the reference a template on the pixel type instead of extending the `if` inside the pixel loop. A chain of five run-time tests per pixel could slow the reference down and flatter our side, unless the compiler happens to move the tests out of the loop. With `if constexpr` in `Levels` each instance contains only its own layout, and the dispatch happens once per image in `Average`. That function keeps its signature, so `Ref` and `Check` call it as before.

I could instead have built the reference on `ReadFloatPixelKW`, which already returns the levels of any type. It is the wrong tool here: it is a checked call per pixel, so the reference would be slow and the ratio would look good for no reason. It is also the library's own decoder, and I would rather compare against shifts written out independently in the benchmark.

`Bitmap` becomes a small map filled on first use. `Check(type)` runs before that type's benchmarks are registered, and all benchmarks run after the loop, so every image exists before any timing starts. The images stay allocated to the end, as the two do now. At 4, 5, 6, 8 and 16 bytes per pixel the five of them take 39 bytes for each of the 8,847,360 pixels, or about 345 MB, which is acceptable for a benchmark program. Start-up takes longer too, since three more images are generated and checked.

The tolerance of 1e-9 still fits. The largest possible integer sum is 65535 for every pixel, about 5.8e11, which is far below 2^53, so the reference's double sums are exact for all four integer types. What remains is rounding in the division, or in our side's own summation if it adds fractions, and that is many orders of magnitude below 1e-9. The comment above `Check` mentions only bytes and floats, so I widen it to integer levels.

The new comparisons assume that our average follows the documented layouts and divides by 2^bits − 1 for these types. The bitmap header describes levels on exactly that scale, and the picker promises fractions of the bitmap's value range, so this should hold. It still has to be checked by running the program. If it does not hold, `ExpectSame` ends the program with status 3 and names the type number, which is the result the comparison exists to give.

What the program should pin down after this is five passing comparisons and five speed ratios, named 4k_u8, 4k_u10, 4k_u12, 4k_u16 and 4k_f32 under `region_average/ours/`. The aim of 0.83 is printed for each of them and is not enforced, as today, so a packed type that falls short shows up as a number to work on and does not fail the run.

@@ -1,15 +1,17 @@
-// The colour picker's region average over a 4096 × 2160 bitmap of 8-bit and float pixels
+// The colour picker's region average over a 4096 × 2160 bitmap of each of the five pixel types
 // (one pixel in eight transparent), against a reference that sums the same pixels with the
-// same alpha-0 test in one plain loop over the whole image and divides them by the count (and
-// 255 for bytes). Aim: ours takes at most 1.2 × the reference's time (speed ratio at least
+// same alpha-0 test in one plain loop over the whole image and divides them by the count and
+// the type's top level. Aim: ours takes at most 1.2 × the reference's time (speed ratio at least
 // 0.83). Both averages are compared before timing; the program ends with status 3 where they
 // differ.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,31 +25,48 @@
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 2160;
 
+// The level that stands for full intensity: 2^bits - 1, or 1 for floats.
+int TopLevel(KWBitmapType type) {
+  return type == kwBitmapRGBAFloat ? 1 : (1 << GetBitsPerChannelKW(type)) - 1;
+}
+
 KWBitmap* MakeBitmap(KWBitmapType type) {
   KWBitmap* bitmap = AllocBitmapKW(type, kWidth, kHeight);
   std::mt19937 generator(7);
-  std::uniform_int_distribution<int> level(0, 255);
+  // Floats take the 8-bit steps divided by 255.
+  std::uniform_int_distribution<int> level(0, type == kwBitmapRGBAFloat ? 255 : TopLevel(type));
+  const int32_t bits = GetBitsPerChannelKW(type);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const int alpha = (x + y) % 8 == 0 ? 0 : level(generator);
       const int values[4] = {level(generator), level(generator), level(generator), alpha};
       uint8_t* p = bitmap->data + y * bitmap->rowBytes + int64_t{x} * GetPackSizeKW(type);
+      uint64_t packed = 0;
       for (int c = 0; c < 4; ++c) {
         if (type == kwBitmapRGBAFloat) {
           const float v = static_cast<float>(values[c]) / 255.0f;
           std::memcpy(p + 4 * c, &v, 4);
+        } else if (type == kwBitmapRGBA16) {
+          p[2 * c] = static_cast<uint8_t>(values[c]);
+          p[2 * c + 1] = static_cast<uint8_t>(values[c] >> 8);
         } else {
-          p[c] = static_cast<uint8_t>(values[c]);
+          packed = (packed << bits) | static_cast<uint64_t>(values[c]);
         }
       }
+      // 8, 10 and 12 bits a channel: the four levels big-endian, red first.
+      if (bits <= 12)
+        for (int32_t i = GetPackSizeKW(type) - 1; i >= 0; --i, packed >>= 8)
+          p[i] = static_cast<uint8_t>(packed);
     }
   return bitmap;
 }
 
 KWBitmap* Bitmap(KWBitmapType type) {
-  static KWBitmap* u8 = MakeBitmap(kwBitmapRGBA8);
-  static KWBitmap* f32 = MakeBitmap(kwBitmapRGBAFloat);
-  return type == kwBitmapRGBAFloat ? f32 : u8;
+  static std::map<KWBitmapType, KWBitmap*> bitmaps;
+  KWBitmap*& bitmap = bitmaps[type];
+  if (!bitmap)
+    bitmap = MakeBitmap(type);
+  return bitmap;
 }
 
 void Ours(benchmark::State& state, KWBitmapType type) {
@@ -59,35 +78,56 @@
   }
 }
 
-// The same sums in one loop over every pixel, divided by the count (and the byte's maximum).
-KWFloatRGB Average(const KWBitmap* bitmap, KWBitmapType type) {
+// The red, green, blue and alpha levels of the pixel at `p`, taken from its bytes by hand. The
+// type is a template argument so that the reference's loop tests no type per pixel.
+template <KWBitmapType kType>
+auto Levels(const uint8_t* p) {
+  using Ints = std::array<int32_t, 4>;
+  if constexpr (kType == kwBitmapRGBA8) {
+    return Ints{p[0], p[1], p[2], p[3]};
+  } else if constexpr (kType == kwBitmapRGBA10) {
+    return Ints{(p[0] << 2) | (p[1] >> 6), ((p[1] & 0x3F) << 4) | (p[2] >> 4),
+                ((p[2] & 0x0F) << 6) | (p[3] >> 2), ((p[3] & 0x03) << 8) | p[4]};
+  } else if constexpr (kType == kwBitmapRGBA12) {
+    return Ints{(p[0] << 4) | (p[1] >> 4), ((p[1] & 0x0F) << 8) | p[2],
+                (p[3] << 4) | (p[4] >> 4), ((p[4] & 0x0F) << 8) | p[5]};
+  } else if constexpr (kType == kwBitmapRGBA16) {
+    return Ints{p[0] | (p[1] << 8), p[2] | (p[3] << 8), p[4] | (p[5] << 8), p[6] | (p[7] << 8)};
+  } else {
+    const auto* f = reinterpret_cast<const float*>(p);
+    return std::array<float, 4>{f[0], f[1], f[2], f[3]};
+  }
+}
+
+// The same sums in one loop over every pixel, divided by the count and the type's top level.
+template <KWBitmapType kType>
+KWFloatRGB AverageAs(const KWBitmap* bitmap) {
+  const int32_t pixelBytes = GetPackSizeKW(kType);
   double r = 0, g = 0, b = 0, a = 0;
   int64_t n = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     const uint8_t* row = bitmap->data + y * bitmap->rowBytes;
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (type == kwBitmapRGBAFloat) {
-        const auto* p = reinterpret_cast<const float*>(row) + 4 * x;
-        if (p[3] == 0.0f)
-          continue;
-        r += p[0];
-        g += p[1];
-        b += p[2];
-        a += p[3];
-      } else {
-        const uint8_t* p = row + 4 * x;
-        if (p[3] == 0)
-          continue;
-        r += p[0];
-        g += p[1];
-        b += p[2];
-        a += p[3];
-      }
+      const auto levels = Levels<kType>(row + x * pixelBytes);
+      if (levels[3] == 0)
+        continue;
+      r += levels[0];
+      g += levels[1];
+      b += levels[2];
+      a += levels[3];
       ++n;
     }
   }
-  const double range = static_cast<double>(n) * (type == kwBitmapRGBAFloat ? 1.0 : 255.0);
+  const double range = static_cast<double>(n) * TopLevel(kType);
   return {r / range, g / range, b / range, a / range};
+}
+
+KWFloatRGB Average(const KWBitmap* bitmap, KWBitmapType type) {
+  return type == kwBitmapRGBA8    ? AverageAs<kwBitmapRGBA8>(bitmap)
+         : type == kwBitmapRGBA10 ? AverageAs<kwBitmapRGBA10>(bitmap)
+         : type == kwBitmapRGBA12 ? AverageAs<kwBitmapRGBA12>(bitmap)
+         : type == kwBitmapRGBA16 ? AverageAs<kwBitmapRGBA16>(bitmap)
+                                  : AverageAs<kwBitmapRGBAFloat>(bitmap);
 }
 
 void Ref(benchmark::State& state, KWBitmapType type) {
@@ -98,9 +138,10 @@
   }
 }
 
-// Ours against the reference. Bytes sum exactly either way, so only the division's last bit
-// may differ; floats are summed in another order (ours row by row), which moves a mean of
-// 7.7 million values in [0, 1] by far less than 1e-9.
+// Ours against the reference. Integer levels sum exactly in a double (65535 times 8.8 million
+// pixels is far below 2^53), so only rounding around the division may differ; floats are
+// summed in another order (ours row by row), which moves a mean of 7.7 million values in
+// [0, 1] by far less than 1e-9.
 void Check(KWBitmapType type) {
   KWFloatRGB ours;
   const int32_t counted = AverageOpaquePixelsZP(Bitmap(type), {0, 0, kWidth, kHeight}, &ours);
@@ -118,7 +159,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (auto [type, size] : {std::pair{kwBitmapRGBA8, "4k_u8"}, std::pair{kwBitmapRGBAFloat, "4k_f32"}}) {
+  for (auto [type, size] :
+       {std::pair{kwBitmapRGBA8, "4k_u8"}, std::pair{kwBitmapRGBA10, "4k_u10"},
+        std::pair{kwBitmapRGBA12, "4k_u12"}, std::pair{kwBitmapRGBA16, "4k_u16"},
+        std::pair{kwBitmapRGBAFloat, "4k_f32"}}) {
     Check(type);
     benchmark::RegisterBenchmark((std::string("region_average/ours/") + size).c_str(), Ours, type)
         ->Unit(benchmark::kMillisecond);
